Let the CSV of the support reactions go to standard output when its file name is "-". Today the table's CSV option already treats "-" that way, but the reactions option creates a file called "-", so the forces can't be piped into a frame program or a script. With one project, and nothing else printed, standard output should hold the CSV alone. With several projects, the project's file name should stand above its rows. A blank line should set the CSV apart from summaries, notes and similar texts printed before or after it. The table's own output stays as it is.

`writeReactions` passes `options_.reactionsCsv` straight to `replaceFile`, and the only value it treats specially is the empty string. `writeTable` tests `options_.csv` against "-" as well and prints the CSV in that case. The two options carry the same kind of content, yet the same argument means standard output for one and a file in the current folder for the other. The need is real because the rows from `actingTogether` are meant for frame programs and spreadsheets, which is where a pipe is useful.

The rest of the program already suits this. `wantsReactions` in the options is true as soon as `reactionsCsv` has any value, and `printsSummary` counts a non-empty `reactionsCsv` as a request, so no summary appears unasked. A single project with "-" can therefore give clean CSV. What still has to be checked is that `parseOptions` lets "-" through for this option, and whether it accepts the option with several projects.

I want the decision between file and standard output in one place, because a second copy of the comparison could drift from the first. A free function `writeCsv` beside `print` takes the file name, a heading, the table and the decimal sign. For "-" it prints the heading and the CSV. For any other name it calls `replaceFile` inside `naming`, so a failed file still gets its name in front of the reason. The printing branch stays outside `naming`, because "can't write to standard output" is already complete and a prefix naming "-" would only confuse.

The obvious alternative is to hand the CSV to `printText`, which already takes care of blank lines. That does not work for data. `printText` puts the file name above the text even for a single project, which would become a false first row for whatever reads the pipe. It also runs the text through `withoutControls` and keeps only "\n", so if `csvText` ends its rows with a carriage return and a newline, as RFC 4180 has it, the carriage returns would become blanks. So I print the CSV untouched and build the heading in `writeReactions`.

That heading has two parts. If `textPrinted_` is true, it starts with an empty line, so the CSV does not run on from the reactions text or a summary. If `options_.projects()` is greater than 1, the file name follows, passed through `withoutControls` as `printText` does it. After printing, `textPrinted_` becomes true, so a later text or the next project's CSV is set apart too. For a real file the heading is ignored and `textPrinted_` stays as it was, because nothing has reached standard output.

Take one project `a/beam.brvk` with `reactionsCsv` set to "-" and no other output. The present lines create or replace a file called "-" and print nothing. The new lines create no file, and standard output starts with the header row. Now take `a/beam.brvk` and `b/beam.brvk` with the same option. At present the second project's rows replace the first's in that one file. Afterwards standard output has the line `a/beam.brvk`, its CSV, an empty line, the line `b/beam.brvk` and its CSV.

In `writeTable` the results must not move. An empty `csv` still prints the heading and the tab-separated table, "-" still prints the heading and CSV, and any other name still gets the CSV without a heading. The heading is computed before the choice now, which has no effect for a file. I leave `textPrinted_` alone there, since setting it would add an empty line to output that people have today. A printed table is therefore not set apart from reactions CSV that follows it. One difference is intended: whoever really wants a file called "-" for the reactions has to write `./-`.

Tests should pin down that a single project with "-" prints exactly what `csvText` gives for `actingTogether(*run.reactions, 0)`, with the chosen decimal sign, and leaves no file "-" behind. A second case should ask for the reactions text as well and expect one empty line before the CSV. A third should run two projects and check the file names and the empty line between them. An ordinary file name should still produce a file without any heading, and the three forms of the table output deserve a comparison as well.

@@ -54,6 +54,16 @@
 // show at once, not after later outputs.
 void print(const std::string& text) {
     if (!(std::cout << text << std::flush)) throw OutputError("can't write to standard output");
+}
+
+// CSV goes to the file, or to standard output where the name is "-". The heading stands above
+// printed CSV only; a file holds the table alone.
+void writeCsv(const std::string& file, const std::string& heading, const ResultTable& table, DecimalSign decimal) {
+    if (file == "-") {
+        print(heading + csvText(table, decimal));
+        return;
+    }
+    naming(file, [&] { replaceFile(file, csvText(table, decimal)); });
 }
 
 }  // namespace
@@ -169,18 +179,14 @@
         return;
     }
     const ResultTable table = findTable(options_.table)->fill(run.session.project, *run.session.results);
-    // CSV goes to a file unless its name is "-". "-" prints CSV, and an empty name prints the
-    // table tab-separated.
-    if (!options_.csv.empty() && options_.csv != "-") {
-        naming(options_.csv,
-               [&] { replaceFile(options_.csv, csvText(table, options_.decimal.value_or(DecimalSign::Point))); });
-        return;
-    }
-    // With several projects, the project's file name stands above its table, and the default
+    // With several projects, the project's file name stands above its printed table, and the default
     // project gets an empty line.
-    const std::string text = options_.projects() > 1 ? run.file.value_or("") + "\n" : "";
-    print(text +
-          (options_.csv.empty() ? tabSeparated(table) : csvText(table, options_.decimal.value_or(DecimalSign::Point))));
+    const std::string heading = options_.projects() > 1 ? run.file.value_or("") + "\n" : "";
+    // Without a name for CSV the table is printed tab-separated.
+    if (options_.csv.empty())
+        print(heading + tabSeparated(table));
+    else
+        writeCsv(options_.csv, heading, table, options_.decimal.value_or(DecimalSign::Point));
 }
 
 // Reached only from writeTable, after it has checked for results and for the table, so both
@@ -219,8 +225,8 @@
     printText(run, secondOpinionText(run.session, run.opinion != nullptr ? *run.opinion : SecondOpinion{}));
 }
 
-// Called only when run.reactions is set. The printed text needs the reactions option, but the CSV
-// and workbook files are written on their own options.
+// Called only when run.reactions is set. The text for reading needs the reactions option, but the
+// CSV and the workbook are written on their own options. CSV named "-" is printed, after that text.
 void Outputs::writeReactions(const FinishedRun& run) {
     const Session& session = run.session;
     if (options_.reactions) {
@@ -232,11 +238,16 @@
         }
         printText(run, text);
     }
-    if (!options_.reactionsCsv.empty())
-        naming(options_.reactionsCsv, [&] {
-            replaceFile(options_.reactionsCsv,
-                        csvText(actingTogether(*run.reactions, 0), options_.decimal.value_or(DecimalSign::Point)));
-        });
+    if (!options_.reactionsCsv.empty()) {
+        // Not by printText: one project's CSV has to stay free of a file name, so that it can be
+        // piped, and its line ends have to stay as they are.
+        std::string heading = textPrinted_ ? "\n" : "";
+        if (options_.projects() > 1 && run.file) heading += withoutControls(*run.file) + "\n";
+        writeCsv(options_.reactionsCsv, heading, actingTogether(*run.reactions, 0),
+                 options_.decimal.value_or(DecimalSign::Point));
+        // What is printed next stands apart from printed CSV too.
+        if (options_.reactionsCsv == "-") textPrinted_ = true;
+    }
     if (!options_.reactionsXlsx.empty())
         naming(options_.reactionsXlsx, [&] {
             saveWorkbook(options_.reactionsXlsx, sheetsOf(*run.reactions, session.project.NofSpans + 1), headOf(run));
